Cancel on the progress sheet does not keep a report from going out. If the attachment is still being gathered at that moment, the report is sent anyway once the archive is ready. If the user has changed the form and pressed Send again in the meantime, the new text goes out with the old attachment, and then a second time with its own. Progress or a result from the earlier report can also appear on the later report's sheet. A report cancelled during gathering must not be sent, and each sheet must show only its own report.

sendAction has one transmitter for the whole life of the form. It is made at the first Send and kept in transmitter_, and every later Send writes its title and desc into the same object. The attachment is built on a detached thread, and a block on the main queue then sets transmitter->attachment and calls send(). Nothing between the press of Send and that call asks whether the user still wants the report.

The sheet's button is the only way to change one's mind, and alertButtonAction merely takes the sheet down. It resets alertView and progressSheetWithoutParent_, and the comment there promises that whatever the transmitter still reports is dropped. That silences the report but does not stop it. The worker finishes, its block runs, and send() is called for a report that the user has just cancelled.

The shared transmitter makes a second Send worse. Suppose the first description is "No sound after seek" and the user cancels while the archive is being built. The user then changes the text to "No picture after seek", clears the preferences box and sends again. The second sendAction overwrites title and desc at once, while the first worker may still be busy and the second one waits for reportGatheringMutex.

Under the present lines, the first block then attaches the first archive and sends. The transmitter's title is already "No picture after seek", so the new text goes out with an archive built from the old options, preferences included. When the second archive is ready, the same text is sent again with the right attachment. The first text is never sent, the second is sent twice, and the user meant to send one report.

The reports that come back have a related fault. onMain runs its block if the controller exists and alertView locks, so any sheet will do. If the first report is cancelled during its transfer and a second sheet goes up, a call for 40 percent from the first transfer passes that test and reaches the second sheet. The end of the first transfer would pass it too, and OK after the thanks closes the form, so the user could lose the form while the second report is still being prepared.

What is missing is an identity for each Send, and the form already has one. showProgressSheet puts up a new sheet each time and stores it in alertView, and dismissing the sheet resets that member. A weak pointer to the sheet, taken straight after showProgressSheet, therefore names the report. The report is wanted as long as alertView still locks to that same window. I put this comparison into isShowingSheet, because three places need it.

A counter or a cancelled flag in the controller would also work, but it would need a new member in the class declaration and would have to be kept in step with the sheet. The sheet pointer needs neither. Comparing locked shared pointers is also safe against a new window that happens to get the address of a destroyed one, which a comparison of raw addresses would not be.

With that test, the block after gathering can decide. It locks the controller, compares the sheet and returns if either check fails. Title and text are composed in sendAction and carried by value, so the form's later contents cannot reach a report already under way. In the example, the first block finds alertView empty or pointing at the second sheet and sends nothing. The second block sends "No picture after seek" once, with its own archive.

The transmitter is now made in that block, one for each report. Keeping the single object and only guarding send() would cover a cancel during gathering, but not one during the transfer. There the second Send would still write a new title and text into an object that is busy with the first report. Making it late also means that a report cancelled during gathering never gets a transmitter.

To tell the reports of two transmitters apart, each one needs its own delegate. ReportSheetRelay remembers the form and the sheet weakly, moves to the main queue and passes the call on only if that sheet is still the one shown. Resetting the old transmitter's delegate on dismissal looks shorter, but the delegate calls probably arrive on another thread, so that would be a race on the pointer, and blocks already queued would still slip through.

Something has to own the relay. The form was its own delegate and is owned elsewhere, so the transmitter probably holds its delegate only weakly, and a relay without another owner would vanish at once. ReportSubmission holds the two together, and transmitter_ becomes a shared pointer that points at the transmitter but shares ownership of the submission. This is right whether the delegate reference is weak or strong, because the relay refers to the form only weakly and no cycle arises.

The relay ends in the form's own issueTransmitterDid… methods, which queue once more through onMain. I keep them that way, since they are public and may be called directly. To close the small gap between the two queue steps, onMain now takes alertView when it is called and compares it when the block runs. The relay makes that call on the main thread, so the member is read where it is also written. Order is preserved, since both steps use the same queue.

Some consequences are worth stating. If the controller is gone when the archive is ready, nothing is sent, whereas the block used to send without looking. The archive of a cancelled report stays in the issue folder until the next Send empties it or the form goes away and removes the folder. When a later report starts, replacing transmitter_ lets go of the previous transmitter, possibly in the middle of a transfer. Closing the form after a cancel already does the same, so it is probably safe, but the transmitter's destructor should be checked.

A test should press Send, press the sheet's button before the main queue runs, let the worker finish and check that the server gets no request. A second one should cancel, change the description and an option, send again and expect one request with the new text and the new archive. A third should cancel during a transfer, send again and check that the second sheet ignores the first transmitter. An ordinary Send must still go out and end in thanks, with or without an attachment.

@@ -67,6 +67,48 @@
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
 }
+
+// Whether the sheet is the one the form shows now. Each Send puts up a sheet of its own, so the
+// sheet stands for its report: once it is dismissed, the form is done with that report.
+bool isShowingSheet(const ReportViewController& form, const std::weak_ptr<Window>& sheet) {
+    auto shown = form.alertView.lock();
+    return shown && shown == sheet.lock();
+}
+
+// The delegate of one report's transmitter. It passes the transmitter's calls on to the form as
+// long as the form still shows the sheet of the same Send.
+class ReportSheetRelay : public IssueTransmitterDelegate {
+public:
+    ReportSheetRelay(std::weak_ptr<ReportViewController> form, std::weak_ptr<Window> sheet)
+        : form_(std::move(form)), sheet_(std::move(sheet)) {}
+
+    void issueTransmitterDidProgress(int percent) override {
+        pass([percent](ReportViewController& form) { form.issueTransmitterDidProgress(percent); });
+    }
+    void issueTransmitterDidFail(const IssueError& error) override {
+        pass([error](ReportViewController& form) { form.issueTransmitterDidFail(error); });
+    }
+    void issueTransmitterDidFinish() override {
+        pass([](ReportViewController& form) { form.issueTransmitterDidFinish(); });
+    }
+
+private:
+    // The sheets are compared on the main thread, where the form changes its alert members.
+    void pass(std::function<void(ReportViewController&)> call) {
+        DispatchQueue::main()->async([form = form_, sheet = sheet_, call = std::move(call)] {
+            if (auto self = form.lock(); self && isShowingSheet(*self, sheet)) call(*self);
+        });
+    }
+
+    std::weak_ptr<ReportViewController> form_;
+    std::weak_ptr<Window> sheet_;
+};
+
+// A transmitter and its delegate, held together so that the delegate lasts as long as it is needed.
+struct ReportSubmission {
+    std::shared_ptr<ReportSheetRelay> relay;
+    std::shared_ptr<IssueTransmitter> transmitter;
+};
 
 // The first `count` user-perceived characters.
 std::string firstCharacters(const std::string& text, int count) {
@@ -423,7 +465,8 @@
         if (auto parent = sheet->sheetParent()) parent->endSheet(sheet, 1);
         sheet->close();
     }
-    // From here on onMain finds no sheet and drops whatever the transmitter still reports.
+    // From here on the report has no sheet: if it is still being gathered it isn't sent, and what
+    // its transmitter still reports is dropped, even when a later Send has put up another sheet.
     alertView.reset();
     progressSheetWithoutParent_.reset();
     // The form closes after a success alone. After Cancel or Close it stays with its contents, so
@@ -434,14 +477,8 @@
 void ReportViewController::sendAction(Object*) {
     // The button is disabled in this state, but the action can also be reached without it.
     if (isBlankText(desc) || isBlankText(email)) return;
-    // Made at the first Send and kept; a repeated Send just replaces the title, the text and the
-    // attachment.
-    if (!transmitter_) {
-        transmitter_ = IssueTransmitter::make(services_.service);
-        transmitter_->delegate = sharedAs<ReportViewController>();
-    }
-    transmitter_->title = reportTitle(desc);
-    transmitter_->desc = reportText();
+    // Composed now and carried along, so that later changes of the form don't reach this report.
+    const std::string title = reportTitle(desc), text = reportText();
     showProgressSheet();
     // Filled by position, in the order of the fields of IssueAttachmentOptions: four booleans in a
     // row, which the compiler can't tell apart.
@@ -453,8 +490,9 @@
     // Described now, on the main thread, since the player and its media belong to it; the worker
     // gets a finished string. With the box off the media isn't looked at.
     std::optional<std::string> media = includeMediaInfo && services_.mediaDescription ? services_.mediaDescription() : std::nullopt;
+    std::weak_ptr<ReportViewController> weak = sharedAs<ReportViewController>();
     // Gathering and zipping may take a while (a large file, the logs): off the main thread, the sheet up meanwhile.
-    std::thread([transmitter = transmitter_, options, places = services_.places, system, media] {
+    std::thread([weak, sheet = alertView, title, text, options, places = services_.places, system, media] {
         std::optional<std::filesystem::path> archive;
         {
             // A second Send waits here until the first archive is built; without the lock it would
@@ -462,10 +500,25 @@
             std::lock_guard lock(reportGatheringMutex);
             archive = buildIssueAttachment(options, places, system, media);
         }
-        // Back on the main queue before touching the transmitter again. An empty archive means
-        // that there was nothing to attach, and the report is sent all the same.
-        DispatchQueue::main()->async([transmitter, archive] {
+        // Back on the main queue, where the form can be asked whether the report is still wanted.
+        DispatchQueue::main()->async([weak, sheet, title, text, archive] {
+            auto self = weak.lock();
+            // Without its sheet the report was cancelled while it was being gathered.
+            if (!self || !isShowingSheet(*self, sheet)) return;
+            // Each report has a transmitter of its own, since that of an earlier one, cancelled
+            // during its transfer, may still be at work.
+            auto submission = std::make_shared<ReportSubmission>();
+            submission->relay = std::make_shared<ReportSheetRelay>(weak, sheet);
+            submission->transmitter = IssueTransmitter::make(self->services_.service);
+            const auto& transmitter = submission->transmitter;
+            transmitter->delegate = submission->relay;
+            transmitter->title = title;
+            transmitter->desc = text;
+            // An empty archive means that there was nothing to attach, and the report is sent all
+            // the same.
             transmitter->attachment = archive;
+            // Points at the transmitter and owns the whole submission, the relay included.
+            self->transmitter_ = std::shared_ptr<IssueTransmitter>(submission, transmitter.get());
             transmitter->send();
         });
     }).detach();
@@ -474,10 +527,10 @@
 void ReportViewController::onMain(std::function<void(ReportViewController&)> block) {
     // Every report goes through the main queue, so the sheet shows them in the order they were made.
     std::weak_ptr<ReportViewController> weak = sharedAs<ReportViewController>();
-    DispatchQueue::main()->async([weak, block = std::move(block)] {
-        // Two conditions: the controller still exists and its sheet is still up. A report that
-        // arrives after the sheet was dismissed has no effect.
-        if (auto self = weak.lock(); self && self->alertView.lock()) block(*self);
+    DispatchQueue::main()->async([weak, sheet = alertView, block = std::move(block)] {
+        // Two conditions: the controller still exists, and the sheet that was up when the report
+        // was made is still the one shown. Once that sheet is dismissed the report has no effect.
+        if (auto self = weak.lock(); self && isShowingSheet(*self, sheet)) block(*self);
     });
 }
 
